The refusals a run shows put file names into their text exactly as the system holds them. On Linux a name may contain a newline, a tab or another control character, or bytes that are not UTF-8. A newline splits the list of files that share an output across lines, so the user cannot tell which names belong together, and stray bytes reach the text as lone surrogates. We want names and paths in these refusals to stay on their line and to show such characters visibly. Messages about ordinary names must keep today's wording and order.

The refusals in question come from two functions. `sourceProblem` puts the path of a source into a sentence, and `duplicateOutputsMessage` builds a list with one entry per shared output, followed by advice from `wayOut` that may name a few files again. In all of these places the name goes into `arg()` or `join()` exactly as it was received.

That is a problem because a QString in this program can hold more than readable text. A Linux file name is a sequence of bytes in which only the slash and the null byte are forbidden, so a newline, a tab or an escape character is legal. A byte that is not part of valid UTF-8 is kept by `decodeFileName()` as a lone low surrogate, so that the name can be handed back to the system unchanged. That form is right for system calls and wrong for a sentence that a person reads.

Take two selected files, `a<newline>b.jpg` and `a<newline>b.tif`, that both go to `/out/a<newline>b.PNG`. Today the entry for this output contains three line breaks of its own, one in the path and one in each name, so it spreads over four lines. Since the message starts each output on a new line, the fragments look like further outputs. With the change the entry reads `/out/a␊b.PNG: a␊b.jpg, a␊b.tif` on a single line, and the sign shows where the newline sits in the name.

The second example is a source called `/in/caf`, then the byte 0xE9, then `.jpg`, which is how a Latin-1 system writes an accented e. The byte is held as U+DCE9. If the file is gone, `sourceProblem` today returns a text containing that lone surrogate, which is not valid Unicode, so what appears depends on whatever draws it. Afterwards the text contains U+FFFD in its place, the usual mark for an unknown character.

For the bytes that are not UTF-8 the program already has `displayFileName()`, declared next to the encoding functions and described as the name as the user sees it. I use it instead of inventing a second convention. Its contract only speaks of bytes that are not UTF-8, though, and a newline is perfectly valid UTF-8, so the control characters need a step of their own after it.

For that step I considered backslash escapes such as `\n`. They are familiar to programmers, but a backslash is also legal in a file name, so I would have to double existing backslashes, and that would change the text for names that read well today. The Unicode control pictures avoid this. U+2400 onwards has one sign for each of the 32 C0 controls in the same order, so the sign is 0x2400 plus the code: newline, 0x0A, becomes U+240A, and tab, 0x09, becomes U+2409. DEL has its own picture at U+2421.

Two smaller groups remain. U+2028 and U+2029 are line and paragraph separators, which text layout treats as breaks, so both become U+2424, the symbol for a newline. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD. Every other character comes back as it is, including the surrogate pairs of characters beyond the basic plane, because their code units fall outside all of these ranges.

The conversion must stay at the very end, when the text is put together. In particular, outputs must still be compared by their real paths. Two names that differ only in one invalid byte, 0xFE against 0xFF, are shown alike but write to different files. If the shown form were the key, the run would be refused although nothing collides. For the same reason `wayOut` keeps testing extensions on the names it receives and converts just the few it is going to print.

In `duplicateOutputsMessage` the names for one output are currently kept in two places: the first writer is found through an index into `outputs`, and the later ones sit in `others` under that index. The list entry and the gathering of `sharing` each have to put the two back together. Adding a conversion to each half would work, but it makes an awkward structure worse. I would rather keep one list of writers per output path, so that an entry has one path and one list of names to convert.

The order of the entries needs care there. Today an output joins `shared` when its second writer turns up, not when its first one does. For `a.jpg`, `b.jpg`, `b.tif`, `a.tif` the entry for b therefore comes before the entry for a. Adding the path to `shared` at the moment its list of writers reaches a size of 2 gives exactly that order, and a third or fourth writer cannot add the path again. The first writer is still named first, because the list grows in the order of the selection.

The price is a small list for each distinct output instead of a single index, even when nothing is shared. The function runs over the selected files when a run is planned, so I accept that cost. The cap of ten listed outputs and the count of further outputs depend on the size of `shared` alone, and the advice still gathers the files of all shared outputs, including those beyond the cap.

`sourceProblem` has a trap in its failure branch. It reads `errno` inside the argument list of `arg()`, next to the path. Once the path is converted by a function that allocates memory, the order in which the arguments are evaluated is unspecified, and a library call may overwrite `errno` before `strerror` sees it. I therefore take the reason into a variable first and convert the path after that. For the FIFO, folder and device case there is no such concern, since `kindOf` depends only on the mode.

Callers notice one thing: for a name with such characters, the returned text no longer contains the exact name. The preview and the run use `sourceProblem` by checking whether it is empty, and that answer does not change. Anyone who wants the file itself already has the path they passed in. The `%1` hazard stays covered too, because both texts of a list entry still go into one `arg()` call.

Tests should pin down the two examples above, and also that a plain pair such as `a.jpg` and `a.tif` gives the same text as before. A case with the order b before a, one with three writers of a single output, and one with two distinct outputs that differ only in an invalid byte, which must give an empty text, would guard the regrouping. For `sourceProblem`, a missing path with a newline in it should yield one line that still ends in the system's reason for a missing file.

@@ -3,6 +3,7 @@
  * user. The checks keep no state, so each answer holds only for the moment of the call. Paths go
  * through encodeFileName() before each system call, and names read from a folder come back through
  * decodeFileName(). The functions that return text use an empty one to mean that nothing is wrong.
+ * Names are compared as they are and pass through shownName() only when they go into such a text.
  */
 #include "engine/run/runchecks.h"
 
@@ -28,6 +29,41 @@
 constexpr int MaxListedOutputs = 10;
 constexpr int MaxNamedOthers = 3;
 
+// What a message shows for a character: a visible sign for one that would break the line or leave
+// no trace in it, any other as it is.
+QChar shownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code)); // the control pictures, in the order of the controls
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421)); // the picture for DEL
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424)); // line and paragraph separator: the symbol for a newline
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter); // these controls have no pictures
+    return c;
+}
+
+// A name or path as a message shows it, always on one line. It is for reading only: different names
+// can look alike here, so it must not be compared or handed back to the system.
+QString shownName(const QString &name)
+{
+    QString shown = displayFileName(name);
+    for (QChar &c : shown)
+        c = shownCharacter(c);
+    return shown;
+}
+
+// Several names as a message lists them.
+QString shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << shownName(name);
+    return shown.join(QStringLiteral(", "));
+}
+
 // How to go on from outputs that several files share: one file of each name, or, where the
 // others are no images (a camera's sidecars), the wildcard row that lists images only.
 QString wayOut(const QStringList &sharing)
@@ -42,7 +78,7 @@
     QString text = QStringLiteral("\n\nSelect only one file of each name.");
     if (others.isEmpty())
         return text;
-    const QString named = others.mid(0, MaxNamedOthers).join(QStringLiteral(", "))
+    const QString named = shownNames(others.mid(0, MaxNamedOthers))
                           + (others.size() > MaxNamedOthers ? QStringLiteral("...") : QString());
     return text
            + QStringLiteral(" Some of them are no images (%1): pick \"All images\" in the Wildcard box, "
@@ -85,12 +121,15 @@
     // stat() follows links, so a link to a regular file passes and a broken link is reported as
     // unreadable.
     struct stat info {};
-    if (::stat(encodeFileName(path).constData(), &info) != 0)
-        return QStringLiteral("\"%1\" cannot be read: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::stat(encodeFileName(path).constData(), &info) != 0) {
+        // Taken before the path is made readable, since the calls for that may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("\"%1\" cannot be read: %2").arg(shownName(path), reason);
+    }
     if (S_ISREG(info.st_mode))
         return {};
-    return QStringLiteral("\"%1\" is no longer a regular file but %2").arg(path, kindOf(info.st_mode));
+    return QStringLiteral("\"%1\" is no longer a regular file but %2")
+        .arg(shownName(path), kindOf(info.st_mode));
 }
 
 QString makeFolder(const QString &path)
@@ -113,23 +152,16 @@
 
 QString duplicateOutputsMessage(const QList<PlannedOutput> &outputs)
 {
-    QHash<QString, qsizetype> first; // by output path: the first file that writes it
-    QList<qsizetype> shared;         // first writers of an output that another file writes too
-    QHash<qsizetype, QStringList> others;
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        // For a.jpg, a.tif and a.gif all going to a.PNG, first keeps index 0, shared becomes [0]
-        // and others[0] collects a.tif and a.gif. The message then has one line for a.PNG with all
-        // three names.
-        const auto at = first.constFind(outputs.at(i).destinationPath);
-        if (at == first.cend()) {
-            first.insert(outputs.at(i).destinationPath, i);
-            continue;
-        }
-        // Must come before others is filled below: the missing entry is what shows that this
-        // output is shared for the first time, so three writers still list it once.
-        if (!others.contains(*at))
-            shared += *at;
-        others[*at] += outputs.at(i).fileName;
+    QHash<QString, QStringList> writers; // by output path: the files that write it
+    QStringList shared;                  // the paths of the outputs that several files write
+    for (const PlannedOutput &output : outputs) {
+        // For a.jpg, a.tif and a.gif all going to a.PNG, the list of a.PNG collects all three
+        // names. The path becomes shared with the second one only, so three writers still list it
+        // once.
+        QStringList &files = writers[output.destinationPath];
+        files << output.fileName;
+        if (files.size() == 2)
+            shared << output.destinationPath;
     }
     if (shared.isEmpty())
         return {};
@@ -137,20 +169,19 @@
         QStringLiteral("Nothing was converted: some of the selected files would be written to the same "
                        "output file, each over the one before.");
     for (qsizetype i = 0; i < shared.size() && i < MaxListedOutputs; ++i) {
-        const PlannedOutput &output = outputs.at(shared.at(i));
-        // The three texts go into one arg() call, which fills all places in one pass; chained
-        // calls would take a "%1" inside a file name for a place to fill.
-        text += QStringLiteral("\n%1: %2, %3")
-                    .arg(QDir::cleanPath(output.destinationPath), output.fileName,
-                         others.value(shared.at(i)).join(QStringLiteral(", ")));
+        const QString &path = shared.at(i);
+        // Both texts go into one arg() call, which fills all places in one pass; chained calls
+        // would take a "%1" inside a file name for a place to fill.
+        text += QStringLiteral("\n%1: %2")
+                    .arg(shownName(QDir::cleanPath(path)), shownNames(writers.value(path)));
     }
     if (shared.size() > MaxListedOutputs)
         text += QStringLiteral("\n...and %1 more outputs").arg(shared.size() - MaxListedOutputs);
     // Gathers the files of every shared output, beyond the ten listed too, so that the advice
     // takes account of names the message does not show.
     QStringList sharing;
-    for (qsizetype writer : std::as_const(shared))
-        sharing << outputs.at(writer).fileName << others.value(writer);
+    for (const QString &path : std::as_const(shared))
+        sharing << writers.value(path);
     return text + wayOut(sharing);
 }
 
